The InstanceChannel tests leave parts of the contract unchecked. After a left-over socket, the test sees that something arrived but not which line it was. After the first instance ends, the next start claims the folder, but no test shows that it receives command lines. Several later starts in a row, and a folder that cannot hold a lock, are not tested at all. Please cover these cases and compare the received lines with the sent ones, without depending on how many wake-ups the receiving side gets. A mistake here would lose the files a user asked to open.

The weakest check is the one after the dead socket. The test hands over "y" and then only expects `received.arrived.wait (3000)` to be true. That proves that the receiver ran, but says nothing about what it was given. If the channel delivered an empty string or a cut-off line, the event would fire just the same and the test would pass.

The test about the first instance ending has a similar gap at its end. It checks that the socket file is gone and that `next.claim` succeeds with a lambda that ignores its argument. Claiming is only half of what a running instance does, because it also has to listen. A channel that took the lock but failed to open its socket again would satisfy this test, and a third start would then have nobody to hand its line to.

The first test does compare the content, but it does so by waiting on the event, taking the lock and reading the list. That works for exactly one line. `juce::WaitableEvent` resets itself by default when a wait succeeds, and it does not count signals. Two lines that arrive before the test waits leave one wake-up behind, so a test that waits once per line could time out although both lines are in the list. Any test with several starts needs a wait that looks at the list instead of at the number of signals.

I therefore give `Received` a `waitForLines` function that takes the number of lines expected and returns a copy of the list. It checks the size under the lock before it sleeps, so lines that arrived earlier are found at once, and a stale signal only costs one more turn of the loop. The deadline is computed once at the start, so repeated wake-ups do not extend the total time-out. The remaining time is worked out before each check, and when it reaches zero the function returns whatever has arrived. This also keeps a negative value away from `wait`, which would treat it as waiting without a limit.

Returning the list rather than a bool has a practical benefit. A test compares it directly with what was sent, so a time-out shows up as a mismatch between the expected lines and the shorter list, and no test needs to take `received.lock` itself. I considered a counting semaphore or a larger number of `arrived.wait` calls, but both would leave the comparison as a separate step. The list is already guarded by `lock`, so its size is the natural thing to wait for.

For "y", the present check accepts any call of the receiver. If the channel delivered "" instead, `arrived.wait (3000)` would be true and the test would pass. Under the new lines, `waitForLines (1)` returns a list that holds one empty string, which is compared with a list that holds "y", and the test fails. When "y" arrives correctly, the two lists are equal.

The case of several starts uses four channels in turn over one folder, each of which fails to claim, hands over its own line and is then destroyed. The lines are "/tmp/0.wav" to "/tmp/3.wav", and the test expects all four in that order. The order is a fair expectation, because each `handOver` waits for a confirmation before the next start begins, and the header promises that a single listener thread calls the receiver. This case also pins down something that matters in daily use: a later start that goes away must not take the running instance's socket with it. If it did, the second `handOver` would return false and the assertion in the loop would stop the test.

For the restart, I first hand over a line while nobody holds the folder and expect false, with a short time-out of 300 ms. Then the next channel claims with a real receiver, must not report `isTakenByAnother`, and must receive "/tmp/next.wav". The claim becomes an `ASSERT_TRUE`, since the steps after it make no sense without it. The existing check that the socket file is gone stays in front of all this.

The folder that cannot hold a lock is described in the header as a separate reason for `claim` to return false, and `isTakenByAnother` is what tells the two reasons apart. The program probably uses that answer to decide whether to hand over and quit or to run unshared, so a wrong answer could make it quit with nobody running. To produce the case I put an ordinary file where the state folder should be. I prefer this to removing write permission, because permissions do not stop a test that runs as root, while a file can never contain another file.

In the left-over case I also assert that the socket file still exists after the descriptor is closed. The whole case depends on that file being there. Without the assertion, a path that disappeared for some reason would turn the test into a plain first start, and it would go on passing without testing anything special.

All of these expectations come from the contract in the header and from steps the present tests already use, so I expect no change to the channel itself. The comment at the top says that the tests wait on the event of `Received`, which is no longer how they wait, so it has to describe waiting for the number of lines sent. The event itself remains, because `waitForLines` sleeps on it between two looks at the list.

@@ -1,9 +1,9 @@
 /*
  * Runs several InstanceChannel objects over one temporary folder to act out program starts that
  * share it. The first to claim() receives command lines; a later one fails to claim and passes its
- * line on with handOver(). Lines arrive through a callback into Received, whose event the tests
- * wait on before they go further. Each test has a fresh folder, so what one start leaves for the
- * next is what that folder holds.
+ * line on with handOver(). Lines arrive through a callback into Received, where the tests wait for
+ * as many as they sent. Each test has a fresh folder, so what one start leaves for the next is what
+ * that folder holds.
  */
 #include "platform/InstanceChannel.h"
 
@@ -27,6 +27,24 @@
             juce::CriticalSection lock;
             juce::StringArray lines;
             juce::WaitableEvent arrived;
+
+            /** Waits until `count` lines have come, or the time-out, and gives the lines that are
+                there then. It goes by the list and not by the event: lines that come close
+                together may leave a single signal behind. */
+            juce::StringArray waitForLines (int count, int timeoutMs = 3000)
+            {
+                const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+                for (;;)
+                {
+                    const auto left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+                    {
+                        const juce::ScopedLock sl (lock);
+                        if (lines.size() >= count || left <= 0)
+                            return lines;
+                    }
+                    arrived.wait (left);
+                }
+            }
 
             InstanceChannel::Receiver receiver()
             {
@@ -64,9 +82,28 @@
 
         const auto line = juce::String::fromUTF8 ("\"/tmp/a b.wav\" /tmp/\xc3\xa9t\xc3\xa9.flac");
         ASSERT_TRUE (second.handOver (line, 3000));
-        ASSERT_TRUE (received.arrived.wait (3000));
-        const juce::ScopedLock sl (received.lock);
-        EXPECT_EQ (received.lines, juce::StringArray (line));
+        EXPECT_EQ (received.waitForLines (1), juce::StringArray (line));
+    }
+
+    TEST (InstanceChannel, SeveralLaterStartsAreHeardInTheirOrder)
+    {
+        test::TempFolder folder;
+        Received received;
+        InstanceChannel first (folder.get());
+        ASSERT_TRUE (first.claim (received.receiver()));
+
+        juce::StringArray sent;
+        for (int i = 0; i < 4; ++i)
+        {
+            // Each later start is gone before the next one comes; its end must leave the first
+            // one's socket in place.
+            const auto line = "/tmp/" + juce::String (i) + ".wav";
+            InstanceChannel later (folder.get());
+            ASSERT_FALSE (later.claim ([] (const juce::String&) {}));
+            ASSERT_TRUE (later.handOver (line, 3000)) << "start " << i;
+            sent.add (line);
+        }
+        EXPECT_EQ (received.waitForLines (sent.size()), sent);
     }
 
     TEST (InstanceChannel, ALeftOverSocketDoesNotStopTheNextStart)
@@ -88,13 +125,15 @@
             // no one behind it.
             ASSERT_EQ (::bind (s, (const sockaddr*) &address, sizeof (address)), 0);
             ::close (s);
+            ASSERT_TRUE (folder.file ("instance.socket").exists());
         }
         Received received;
         InstanceChannel next (folder.get());
         ASSERT_TRUE (next.claim (received.receiver()));
         EXPECT_FALSE (next.isTakenByAnother());
-        ASSERT_TRUE (InstanceChannel (folder.get()).handOver ("y", 3000));
-        EXPECT_TRUE (received.arrived.wait (3000));
+        const juce::String line ("y");
+        ASSERT_TRUE (InstanceChannel (folder.get()).handOver (line, 3000));
+        EXPECT_EQ (received.waitForLines (1), juce::StringArray (line));
     }
 
     TEST (InstanceChannel, AfterTheFirstEndsTheNextStartRunsOnItsOwn)
@@ -106,7 +145,28 @@
         }
         // The end of the claiming channel takes the socket file away, not just the claim.
         EXPECT_FALSE (folder.file ("instance.socket").exists());
+        EXPECT_FALSE (InstanceChannel (folder.get()).handOver ("x", 300)) << "nobody listens now";
+
+        // The next start is a full first one: it holds the claim and hears later starts.
+        Received received;
         InstanceChannel next (folder.get());
-        EXPECT_TRUE (next.claim ([] (const juce::String&) {}));
+        ASSERT_TRUE (next.claim (received.receiver()));
+        EXPECT_FALSE (next.isTakenByAnother());
+        const juce::String line ("/tmp/next.wav");
+        ASSERT_TRUE (InstanceChannel (folder.get()).handOver (line, 3000));
+        EXPECT_EQ (received.waitForLines (1), juce::StringArray (line));
+    }
+
+    TEST (InstanceChannel, AFolderThatCannotHoldALockIsNotTakenByAnother)
+    {
+        test::TempFolder folder;
+        // An ordinary file stands where the state folder should be, so no lock can be made in it.
+        const auto notAFolder = folder.file ("state");
+        ASSERT_TRUE (notAFolder.replaceWithText ("x"));
+
+        InstanceChannel alone (notAFolder);
+        EXPECT_FALSE (alone.claim ([] (const juce::String&) {}));
+        // The claim failed, but there is no other instance to hand a line to.
+        EXPECT_FALSE (alone.isTakenByAnother());
     }
 }
